Three menu screenshot tests, for the title, the load panel and the name entry, carry on after the title scene fails to start, so they drive a broken scene and bury the real failure under later ones. The load panel test can also stop early with the fixed save time still installed as the clock for later tests. A title that fails to start, or a slot whose files cannot be saved, should end the test there. However these tests end, the normal clock, event source and input method must be back for the next one.

`OpenTitle` checks `mTitle->Init()` with `ASSERT_EQ`, and its comment says why: without that check, `Execute` would run on a scene that failed to start. But a fatal googletest assertion only returns from the function it stands in. The frames inside `OpenTitle` are skipped, and then control goes back to the test, which knows nothing of the failure.

Suppose `Init` returns 1 in the name entry test. Under the present lines the failure is recorded and `OpenTitle` returns. The test then attaches the window to the input box, sets the main menu result to 1 and runs 32 frames that call `Execute`, which is exactly what the comment rules out. The load panel test does the same with result 2. The title test does not drive the menu, but it still takes its screenshot and judges pixels of a title that never opened. The first message is the useful one, and everything after it is noise or possibly a crash.

The remedy for this part is `ASSERT_NO_FATAL_FAILURE` around each call of `OpenTitle`. With `Init` returning 1, the test itself then returns straight after the call and no later frame runs. Having `OpenTitle` return a bool would also work, but each test would then need its own check of the result. The macro keeps the helper as it is, and the comment beside the assertion can tell the next author how to call it. `menutest::SaveHeroObjects` has the same trait, since it asserts internally and returns void, so its call in the slot loop gets the same treatment. Otherwise the load panel would be judged with a slot that does not load as a game.

Stopping early makes a second weakness matter more. The name entry test installs pointers to its locals `ime` and `source` as program-wide state and attaches the local `window` to the title's input box. It undoes all of this in its last lines. If I only made `OpenTitle` fatal there, a failure would skip those lines and leave the current input method and event source pointing at dead objects. The two changes therefore belong together.

The load panel test already has this problem. It installs a time source that returns `FixedSaveTime`, and only clears it after the loop. If `block.Save(7)` returns `WriteFailed`, the `ASSERT_EQ` leaves the test at once and the clock stays at 2004-09-05 18:07 for whatever runs next in the same process. With the new lines the same failure ends the test just as early, but the empty source is set on the way out.

I considered moving the clean-up into the fixture's `TearDown`. That would do for the clock, but not for the name entry: the locals are destroyed when the test body returns, before `TearDown` runs, so the title's input box would detach from a window that no longer exists. Turning the three objects into fixture members would create them for every test, although one test needs them. A small scope guard, `AtScopeExit`, fits both cases. It holds a function and calls it in its destructor, and copying is disabled so that the function runs once.

The order of declaration matters. In the name entry test the guard has to come after `ime`, `source` and `window`, because locals are destroyed in reverse order and the clean-up needs all three alive. Inside it, the order stays as it is today: the scene first, then text input, event source, input method and message queue. If the failure comes before `AttachWindow`, `EndTextInput` is called with no text input started. That should be harmless, because on a normal run the box probably already stops text input when the title is released.

In the load panel test the explicit `SetLocalTimeSource({})` after the loop stays, so the title still opens under the normal clock. On a successful run the guard sets the empty source a second time, which changes nothing. The pixel checks, the `GetState` check and the input box text check keep their values. What deserves a check by hand is the failing path: forcing a nonzero `Init` result should give just two failures per test that opens the title, the one inside `OpenTitle` and the one from `ASSERT_NO_FATAL_FAILURE`, and leave the following tests unaffected.

@@ -24,11 +24,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 namespace gfx = platform::gfx;
 namespace os = platform::os;
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> run) : mRun(std::move(run)) {}
+    ~AtScopeExit() { mRun(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> mRun;
+};
 
 // Opaque colours written as 0xAARRGGBB with a full alpha byte. Near reads channel 2 as red and
 // channel 0 as blue, so kRed is expected back as (255, 0, 0).
@@ -107,7 +121,8 @@
         mTitleDone = false;
         mTitle = std::make_unique<TitleSceneImpl>(&mTitleDone, &host, "data");
         // Init must report 0 before any frames run, or Execute would run on a scene that failed to
-        // start.
+        // start. The ASSERT only leaves this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(mTitle->Init(), 0);
         // The later tests open the title with these 32 frames and then drive its menu from there.
         RunFrames(32, [this] { mTitle->Execute(); });
@@ -149,7 +164,7 @@
 
 TEST_F(MenuScreenshotTest, TitleMenuOverItsPicture) {
     Picture("logo005.dgf", kBlue);
-    OpenTitle();
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
     const auto px = screenshot::Save("menus-title");
     // The title picture still shows at the top-left corner, so no menu part covers it.
     EXPECT_TRUE(Near(px, 5, 5, 0, 0, 255)) << "the title picture";
@@ -160,6 +175,8 @@
 TEST_F(MenuScreenshotTest, LoadPanelWithFilledSlots) {
     // Every slot gets the same FixedSaveTime stamp. The empty source set afterwards gives later
     // tests the normal clock back.
+    // The guard does the same when a failed ASSERT in the loop leaves the test before that.
+    const AtScopeExit normalClock([] { platform::os::SetLocalTimeSource({}); });
     platform::os::SetLocalTimeSource([] { return menutest::FixedSaveTime(); });
     // Slots 0, 7 and 999: the first slot, one in the middle and a high one.
     for (int slot : {0, 7, 999}) {
@@ -168,11 +185,11 @@
         ASSERT_EQ(block.Save(slot), StateBlock::SaveResult::Ok);
         // Without the hero's map-object file beside each state file, a slot would not load as a
         // game.
-        menutest::SaveHeroObjects(slot);
+        ASSERT_NO_FATAL_FAILURE(menutest::SaveHeroObjects(slot));
     }
     platform::os::SetLocalTimeSource({});
     Picture("logo005.dgf", kBlue);
-    OpenTitle();
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
     mTitle->GetMainMenu().SetResult(2);
     RunFrames(32, [this] { mTitle->Execute(); });
     ASSERT_EQ(mTitle->GetState(), TitleSceneImpl::kLoad);
@@ -190,10 +207,20 @@
     platform::input::Ime ime;
     os::ScriptedEventSource source;
     os::Window window;
+    // Declared after the ime, source and window, so it runs while they are still alive, however the
+    // test ends. The scene goes first, then text input ends and the globals are unset, and no
+    // message may reach the next test.
+    const AtScopeExit release([this] {
+        mTitle.reset();
+        platform::input::EndTextInput();
+        os::SetEventSource(nullptr);
+        platform::input::SetCurrentIme(nullptr);
+        os::ClearMessageQueue();
+    });
     platform::input::SetCurrentIme(&ime);
     os::SetEventSource(&source);
     Picture("logo005.dgf", kBlue);
-    OpenTitle();
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
     mTitle->GetInputBox().AttachWindow(&window);
     // The second main-menu entry opens the name entry.
     mTitle->GetMainMenu().SetResult(1);
@@ -210,13 +237,6 @@
     EXPECT_EQ(mTitle->GetInputBox().GetText(), "\x8A\xBF\x8E\x9A");
     const auto px = screenshot::Save("menus-name-entry");
     EXPECT_TRUE(Near(px, 5, 5, 0, 0, 255));
-    // The scene goes first, then text input ends and the globals are unset. The ime, source and
-    // window are locals that die at the end of the test, and no message may reach the next test.
-    mTitle.reset();
-    platform::input::EndTextInput();
-    os::SetEventSource(nullptr);
-    platform::input::SetCurrentIme(nullptr);
-    os::ClearMessageQueue();
 }
 
 TEST_F(MenuScreenshotTest, LogoInTheMiddleOfTheFirstWipe) {
